The data view shows each fuel record as it is stored, and hovering over a cell or a column heading tells the user nothing more. A mistyped odometer reading looks like any other, the cost of a fill-up has to be worked out by hand, and "Missed" or "PPL" goes unexplained. We want hover help in the table. It should give a reading's distance from the record before it, quantity times price, the meaning of the fill mark, and a short description for each column heading. It must stay correct after cells are edited.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. `headerData` is stricter still and answers `Qt::DisplayRole` alone. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so the table has no hover help because the model declines the question.

The help matters most for the reading. `setData` checks a new text with `EntryRules::IsStorableText`, which is about whether the text can stand as a line of the file, and then asks the guard. In this path nothing compares the reading with its neighbour. Refusing a lower reading would change which edits are accepted, and a user who is halfway through correcting several rows may need such a state for a while. I therefore want to inform and not to forbid.

The natural place is the model, because it already holds both the log and the marks, and the views ask it for this role without further wiring. The panel could compute tips itself, but it would then repeat the model's knowledge of how rows map to lines. Putting more columns in the table is another option, but `columnCount` and the headings are things callers rely on, and the extra figures are only wanted now and then.

For the Distance cell I compare the record's reading with that of the record before it. Take two records with the readings "10400" and "10700". Today a tooltip request on the second Distance cell gives an empty `QVariant`. With the new code it gives "300 since the record before it". If the user then types "1070" by mistake, the text is still stored as before, but the tip becomes "9330 lower than the record before it", which points straight at the slip.

`EntryRules::RecordMiles` also reads a stored distance, but it is declared as a lenient reading for hand-edited logs and returns only a number. It has no way to say that a text did not read, so a damaged line would probably produce a confident but wrong difference. I parse with `toLongLong` and its success flag instead, and show no tip when either reading is not a whole number. Negative readings get no tip either, which also means that the subtraction cannot overflow. The first record has nothing before it, so it has no distance tip.

For Quantity and PPL I show the same product on both cells, since either of them is half of the sum. A quantity of "40.00" at "1.30" gives nothing on hover today and gives "Quantity times PPL: 52.00" afterwards. I word it as a product and not as the amount spent, because the stored price per litre is probably rounded and the result can then differ slightly from what the driver paid. If either text does not read as a number, there is no tip.

The Fill cell needs words more than figures. A blank cell means that the tank was filled, which is not obvious from a blank. The comments on `FillMark` say what the other values mean: Partial did not fill the tank, Missed has an unlogged fill-up before it, and the fourth value is both at once. The tip states exactly that for each of the four values. The Date cell gets no tip, as I have nothing useful to derive from it.

The headings get fixed descriptions, kept in an array beside the existing `headings` array so that the two are read together. Only horizontal sections 0 to 4 answer the new role. The vertical header, which merely numbers the rows from 1, still returns nothing for it. The display texts of the headings stay as they are, and callers do compare those.

Derived tips bring one new duty. `setData` emits `dataChanged` for the edited cell only, which is enough while a cell depends on its own line alone. Now a reading also feeds the tip of the next row's Distance cell, and quantity and price feed each other's tips. After the existing signal I emit `dataChanged` for those dependent cells, restricted to `Qt::ToolTipRole`, so that a listener can tell that their text did not move. The last row has no next row, hence the comparison with `rows`. `setMark` already emits for the Fill cell without naming roles, and that covers its tip as well.

The log is held by reference and can change before `Refill` is called, so a row may briefly refer to lines that are gone. The display path compares its line with `log.size()` for that reason. The tip needs up to two lines of the record, the last of the four among them for the cost, so it requires the whole record to be present and otherwise returns nothing. The record before it then lies within the log too.

The tips need the order of the lines within a record and the number of lines in it. Adding names for these while the neighbouring code keeps a bare 4 would leave two spellings of one layout. I therefore use the named count wherever this file steps from a row to its line or counts the rows, and the named line where `setData` asks whether the reading was edited. The values are identical, so row counts and line positions do not move.

A test should pin the rising and the lower reading, the first record, an unreadable reading, the product on both cells, all four marks and the heading descriptions. It should also edit a reading and check that `dataChanged` arrives for the next row with the tooltip role, and that editing the last row sends no such signal for a row that does not exist. Finally, it should confirm that display texts are untouched and that `edited` is still emitted once per accepted change.

@@ -2,16 +2,75 @@
 
 #include "core/entry/EntryRules.h"
 
+namespace {
+
+// The lines of a record in the log, which are also the table's first columns.
+enum RecordLine { DateLine, DistanceLine, QuantityLine, PplLine, LinesPerRecord };
+
+// The reading of the record at line p against the one before it; empty for the first record and
+// when either reading is negative or not a whole number.
+QString DistanceTip(const QStringList &log, qsizetype p)
+{
+    if (p < LinesPerRecord)
+        return {};
+    bool ok = false, previousOk = false;
+    const qlonglong reading = log[p + DistanceLine].toLongLong(&ok);
+    const qlonglong previous = log[p - LinesPerRecord + DistanceLine].toLongLong(&previousOk);
+    if (!ok || !previousOk || reading < 0 || previous < 0)
+        return {};
+    if (reading < previous)
+        return QStringLiteral("%1 lower than the record before it").arg(previous - reading);
+    return QStringLiteral("%1 since the record before it").arg(reading - previous);
+}
+
+// What the fill-up comes to; empty when the quantity or the price is not a number.
+QString CostTip(const QStringList &log, qsizetype p)
+{
+    bool quantityOk = false, priceOk = false;
+    const double cost = log[p + QuantityLine].toDouble(&quantityOk) * log[p + PplLine].toDouble(&priceOk);
+    if (!quantityOk || !priceOk)
+        return {};
+    return QStringLiteral("Quantity times PPL: %1").arg(QString::number(cost, 'f', 2));
+}
+
+QString FillTip(FillMark mark)
+{
+    if (mark == FillMark::PartialMissed)
+        return QStringLiteral("Did not fill the tank, and a fill-up before it was not logged");
+    if (IsPartial(mark))
+        return QStringLiteral("Did not fill the tank");
+    if (IsMissed(mark))
+        return QStringLiteral("A fill-up before it was not logged");
+    return QStringLiteral("Filled the tank");
+}
+
+// The hover help of a cell; empty when there is nothing to add to its text.
+QString CellTip(const QStringList &log, const FillMarks &marks, int row, int column)
+{
+    const qsizetype p = qsizetype(row) * LinesPerRecord;
+    if (p + LinesPerRecord > log.size())
+        return {};
+    if (column == DistanceLine)
+        return DistanceTip(log, p);
+    if (column == QuantityLine || column == PplLine)
+        return CostTip(log, p);
+    if (column == LogTableModel::FillColumn)
+        return FillTip(marks.At(log, int(p)));
+    return {};
+}
+
+} // namespace
+
 LogTableModel::LogTableModel(QStringList &fuelLog, FillMarks &fillMarks, QObject *parent)
     : QAbstractTableModel(parent), log(fuelLog), marks(fillMarks)
 {
-    rows = int(log.size() / 4);
+    rows = int(log.size() / LinesPerRecord);
 }
 
 void LogTableModel::Refill(bool shown)
 {
     beginResetModel();
-    rows = shown ? int(log.size() / 4) : 0;
+    rows = shown ? int(log.size() / LinesPerRecord) : 0;
     endResetModel();
 }
 
@@ -23,13 +82,17 @@
 
 QVariant LogTableModel::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const QString tip = CellTip(log, marks, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (index.column() == FillColumn) {
-        const qsizetype p = qsizetype(index.row()) * 4;
+        const qsizetype p = qsizetype(index.row()) * LinesPerRecord;
         if (!index.isValid() || p + 1 >= log.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
         return FillMarks::Name(marks.At(log, int(p)));
     }
-    const qsizetype line = qsizetype(index.row()) * 4 + index.column();
+    const qsizetype line = qsizetype(index.row()) * LinesPerRecord + index.column();
     if (!index.isValid() || line >= log.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return log[line];
@@ -38,6 +101,11 @@
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *const headings[] = {"Date", "Distance", "Quantity", "PPL", "Fill"};
+    static const char *const tips[] = {"Date of the fill-up", "Odometer reading at the fill-up", "Litres bought",
+                                       "Price per litre",
+                                       "Whether the tank was filled, and whether a fill-up before went unlogged"};
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < 5)
+        return QVariant(QLatin1String(tips[section]));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -62,7 +130,7 @@
 {
     if (index.isValid() && index.column() == FillColumn)
         return setMark(index, value.toString().trimmed(), role);
-    const qsizetype line = qsizetype(index.row()) * 4 + index.column();
+    const qsizetype line = qsizetype(index.row()) * LinesPerRecord + index.column();
     if (!index.isValid() || role != Qt::EditRole || !editable || index.column() == 0 || line >= log.size())
         return false;
     const QString text = value.toString();
@@ -78,17 +146,26 @@
         return true;
     // Marks are keyed by date (line-1) and reading, so a new reading moves the mark to its new key
     // before the line changes.
-    if (index.column() == 1) // the reading names the record's mark
+    if (index.column() == DistanceLine) // the reading names the record's mark
         marks.Move(log[line - 1], log[line], log[line - 1], text);
     log[line] = text;
     emit dataChanged(index, index);
+    // Other cells' tips are worked out from this line: the next record's distance from a reading,
+    // the cost from quantity and price.
+    if (index.column() != DistanceLine) {
+        emit dataChanged(index.sibling(index.row(), QuantityLine), index.sibling(index.row(), PplLine),
+                         {Qt::ToolTipRole});
+    } else if (index.row() + 1 < rows) {
+        const QModelIndex next = index.sibling(index.row() + 1, DistanceLine);
+        emit dataChanged(next, next, {Qt::ToolTipRole});
+    }
     emit edited();
     return true;
 }
 
 bool LogTableModel::setMark(const QModelIndex &index, const QString &text, int role)
 {
-    const int p = index.row() * 4;
+    const int p = index.row() * LinesPerRecord;
     if (role != Qt::EditRole || !editable || p + 1 >= log.size())
         return false;
     // The guard is asked before the name is checked, so a refused guard wins over a bad name.
